The typing benchmark says that a keystroke's cost includes scrolling, but its fields never hold more than 60 characters. In the 120-pixel multi-line field that is only a few lines, so the text never outgrows the field and scrolling is not measured. We also want the cost of typing at the end of a text several times taller than the field, with a vertical scroll bar, since that is how a long message is written. The result should show how far the text was scrolled, so that a run without scrolling is noticeable. The three existing measurements should keep their names and meaning.

The opening comment counts scroll among the things the engine's update does for a typed character. The loop, however, empties the edit as soon as `length` reaches `kMaxLength`, which is 60. The multi-line field is 300 by 120 pixels with a 14-pixel-class font, so a line probably takes about 35 letters and 60 letters make about two lines. The field has room for several, so nothing ever scrolls. The layout cost is also only ever seen for a very short text, where any work that grows with the text length is invisible.

I need a variant whose text is already taller than the field when timing starts, and which stays in a narrow length range while it runs. The existing scheme of typing 60 characters and then resetting is good for that, because the average does not drift with the number of iterations. I keep it and only move the starting point: the short variants run from 0 to 60 characters, and the long one runs from 600 to 660. At about 35 letters a line, 600 letters are roughly 17 lines, well beyond what 120 pixels show.

The obvious way to restore 600 characters is one `SetText` call with a prepared string. I avoid it because I would then depend on where `SetText` leaves the caret. If it leaves it at the start, the benchmark would insert at the top of an unscrolled text and measure the wrong thing without any sign of it. Typing the initial text through the same `kEventChar` events leaves the caret behind the last letter, as it is for someone who wrote the text. `ResetText` therefore empties the edit and types the requested number of characters.

The price is ten untimed keystrokes for each timed one in the long variant. They run before the loop or between `PauseTiming` and `ResumeTiming`, so they lengthen the run but not the reported time. They are not painted either, which keeps the overhead down. Letting the text grow without a reset would avoid this, but the result would then depend on the iteration count, and the edit has a maximum length of 32767 by default.

The long variant also turns on `vscrollbar`. The edit's scroll bars belong to the scrollable box it derives from: the engine sets their range and position, and a bar with a range takes width from the text. A long field in real use has that bar, so its update and painting belong in the measurement. The short variants get `false`, which I take to be the default, though that still has to be checked against the constructor. `initial_length` defaults to 0, so their calls need no change.

For the short variants the timed work is the same sequence. With `initial_length` 0 the first timed key is `a`, and the sixtieth has index 59, which gives `h`, before the edit is emptied, exactly as under the present lines. Apart from setting `vscrollbar` to `false`, the one difference is a single `SetText(u"")` on the fresh edit before the loop, outside the timing. In the long variant the first timed key has index 600. Since 600 % 26 is 2, that key is `c`, and it lands after 600 letters instead of in an empty field.

A benchmark that quietly fails to scroll would be worse than none, so the long variant reports `scroll_pos`, the vertical part of `GetScrollPos()`, after the loop. By then the edit holds between 600 and 659 characters, whether or not it has just been reset, so the value reflects the long text either way. I prefer a counter to aborting with an error, because the exact position depends on the font metrics of the machine. The short variants do not report it, so their output keeps its present columns when they run alone.

There is no separate test to write, as this program is itself the measurement. What a first run should confirm is that `scroll_pos` is above 0 for the long variant; a 0 would mean that the engine needs another setting before it follows the caret. The new variant is registered last, so the three present results keep their names and order. The opening comment has to describe the fourth variant, because its range of 0 to 60 characters no longer holds for every one.

@@ -2,7 +2,9 @@
 // caret, scroll, change notification) and the repaint of the edit into a
 // render context, as one keystroke costs on screen. Goal: at most 0.2 ms.
 // Variants: a single-line field, a wrapping multi-line one, and a password
-// field, each kept between 0 and 60 characters.
+// field, each kept between 0 and 60 characters; and a multi-line one with a
+// vertical scroll bar kept between 600 and 660, more than it can show, so
+// that the keystrokes land at the end of a scrolled text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,25 @@
 
 namespace {
 
-constexpr size_t kMaxLength = 60;
+// Characters typed on top of the initial text before the edit is reset to it.
+constexpr size_t kTypedLength = 60;
+// The initial text of the long variant: more lines than the field shows.
+constexpr size_t kLongTextLength = 600;
 
-void TypeAndRepaint(benchmark::State& state, bool multiline, bool password) {
+void TypeCharacter(ui::RichEdit* edit, size_t index) {
+  edit->FireEvent(ui::kEventChar, u'a' + index % 26, 0, u'a' + index % 26);
+}
+
+// Leaves the edit with |length| characters and the caret behind them. They
+// are typed, not set, so that the caret and the scroll position are where
+// they are for a user who wrote the text.
+void ResetText(ui::RichEdit* edit, size_t length) {
+  edit->SetText(u"");
+  for (size_t i = 0; i < length; ++i) TypeCharacter(edit, i);
+}
+
+void TypeAndRepaint(benchmark::State& state, bool multiline, bool password,
+                    size_t initial_length = 0) {
   ui::GlobalManager::Startup(u"/nonexistent/", nullptr, u"", u"en");
   ui::GlobalManager::AddFont(u"edit", u"DejaVu Sans", 14, false, false, false, true);
   ui::GlobalManager::AddTextColor(u"black", 0xFF000000);
@@ -29,6 +47,7 @@
     auto* edit = new ui::RichEdit;
     edit->SetAttribute(u"multiline", multiline ? u"true" : u"false");
     edit->SetAttribute(u"password", password ? u"true" : u"false");
+    edit->SetAttribute(u"vscrollbar", initial_length > 0 ? u"true" : u"false");
     edit->SetAttribute(u"normaltextcolor", u"black");
     root->Add(edit);
     const ui::UiRect rect{0, 0, 300, multiline ? 120 : 30};
@@ -37,17 +56,20 @@
     ui::RenderFactory_GdiPlus factory;
     std::unique_ptr<ui::IRenderContext> canvas = factory.CreateRenderContext();
     canvas->Resize(rect.Width(), rect.Height(), true);
-    size_t length = 0;
+    ResetText(edit, initial_length);
+    size_t typed = 0;
     for (auto _ : state) {
-      edit->FireEvent(ui::kEventChar, u'a' + length % 26, 0, u'a' + length % 26);
+      TypeCharacter(edit, initial_length + typed);
       edit->Paint(canvas.get(), rect);
-      if (++length == kMaxLength) {
+      if (++typed == kTypedLength) {
         state.PauseTiming();
-        edit->SetText(u"");
-        length = 0;
+        ResetText(edit, initial_length);
+        typed = 0;
         state.ResumeTiming();
       }
     }
+    // 0 here means that the long text did not scroll.
+    if (initial_length > 0) state.counters["scroll_pos"] = edit->GetScrollPos().cy;
     window.SetFocus(nullptr);
   }
   ui::TimerManager::GetInstance()->Shutdown();
@@ -59,10 +81,14 @@
 void BM_TypeCharacterSingleLine(benchmark::State& state) { TypeAndRepaint(state, false, false); }
 void BM_TypeCharacterMultiLine(benchmark::State& state) { TypeAndRepaint(state, true, false); }
 void BM_TypeCharacterPassword(benchmark::State& state) { TypeAndRepaint(state, false, true); }
+void BM_TypeCharacterLongText(benchmark::State& state) {
+  TypeAndRepaint(state, true, false, kLongTextLength);
+}
 
 BENCHMARK(BM_TypeCharacterSingleLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterMultiLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterPassword)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
